The dialog key test presses each key with the input panel already raised and looks at the panel only after the key is handled. A dialog base that ran its OK first and lowered the panel afterwards would pass, although Enter is meant to run OK with the panel down. Starting with the panel down is not tried either, nor is a second Enter after the panel has come up again.

Please let the test cover the panel's state while OK runs, Return and Escape from a lowered panel, and a repeated Return with the panel raised again.

The table test shows the input panel before each key, clicks the key in `field`, and then compares `enters`, `okPresses`, `rejects` and `IsShown()` with the expected values. All of these are read after `QTest::keyClick` returns, so they describe the end state and not the order in which things happened. The handler given to `TakeEnterAndEscape` only increments `enters`, so nothing records what the panel was doing while the dialog's OK ran.

That order is part of what the dialog base promises: its header says that Enter lowers the input panel and runs `onEnter`. It matters because the shown screen shrinks above a raised panel, so an OK that opens something else would probably do so in the reduced area. Take the "Return taken" row and imagine a base that calls `onEnter` first and hides the panel second. Under the present lines `enters` is 1, `okPresses` is 0, `rejects` is 0 and the panel ends down, so the row passes. With a count of OK runs that found the panel still up, the same base gives 1 where 0 is expected, and the row fails.

I put that observation into `KeyedDialog`, because the handler is the one place that runs at the right moment. A counter, `entersUnderPanel`, suits the class better than a flag: it sits beside the other counters, starts at 0, and a later good Enter cannot overwrite an earlier bad one. The expected value is 0 for every row, including those where the handler never runs, so the table needs no column for it. I could listen to the panel's `Changed` signal and compare the order of events instead, but that needs more machinery to answer a question that `IsShown()` answers directly inside the handler.

The second gap is the starting state. With the panel always raised, a base that flipped the panel on Enter instead of lowering it would look correct, since up becomes down. From a lowered panel the same mistake would leave it up. So the starting state becomes a column, `panelBefore`, placed just before `panelAfter` so that the two read as a pair. The six present rows get `true` there and keep their other values, which means they go on checking what they check today.

Three new rows start with the panel down: Return taken, Escape taken, and Return not taken. They expect one `enters`, one `rejects` and one `okPresses` respectively, and the panel still down in all three. I do not repeat the keypad Enter or the plain letter from a lowered panel, because the gap concerns the starting state and these three rows cover the dialog's OK, its rejection and the default button.

For a lowered start the loop calls `Hide()` explicitly instead of merely skipping `Show()`. The panel is a single shared instance, and giving `field` the focus comes earlier in the loop body, so setting the state right before the key keeps a row independent of whatever came before it. Hiding a panel that is already down should be harmless, since the loop's closing `Hide()` already does this after the rows where Enter has lowered it.

The repeated Enter does not fit the table, where each row builds a new dialog and presses one key. It gets its own test with one dialog: raise the panel, press Return, check, and do the same again. This is what happens when an OK refuses the input and the dialog stays open for a correction. After the first press `enters` must be 1, after the second 2, and the panel must be down each time, with `entersUnderPanel` and `okPresses` still 0 at the end. A handler that was used up by its first call, or a panel lowered only once, would fail on the second round.

The new test ends with the same `Hide()` as the loop, so that a failed expectation does not leave the shared panel raised for whatever runs next. The expectations follow from the header's description of Enter and Escape and from the rows that exist now, so the dialog base itself should need no change.

@@ -22,7 +22,13 @@
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         connect(ok, &QPushButton::clicked, this, [this] { ++okPresses; });
         if (takesKeys)
-            TakeEnterAndEscape([this] { ++enters; }, {ok, cancel});
+            TakeEnterAndEscape(
+                [this] {
+                    ++enters;
+                    if (InputPanel::Instance().IsShown())
+                        ++entersUnderPanel;
+                },
+                {ok, cancel});
         // The default button's mark is the dialog's to keep (the signature
         // dialogs keep it on OK for their scripts).
         ok->setDefault(true);
@@ -33,6 +39,8 @@
     QLineEdit* field = nullptr;
     QPushButton* ok = nullptr;
     int enters = 0;
+    // Those of `enters` that ran with the input panel still up.
+    int entersUnderPanel = 0;
     int okPresses = 0;
     int rejects = 0;
 };
@@ -46,15 +54,19 @@
         int enters;
         int okPresses;
         int rejects;
+        bool panelBefore;
         bool panelAfter;
     };
     const Case cases[] = {
-        {"Return taken", true, Qt::Key_Return, 1, 0, 0, false},
-        {"keypad Enter taken", true, Qt::Key_Enter, 1, 0, 0, false},
-        {"Escape taken", true, Qt::Key_Escape, 0, 0, 1, true},
-        {"other key", true, Qt::Key_A, 0, 0, 0, true},
-        {"Return not taken", false, Qt::Key_Return, 0, 1, 0, true},
-        {"Escape not taken", false, Qt::Key_Escape, 0, 0, 1, true},
+        {"Return taken", true, Qt::Key_Return, 1, 0, 0, true, false},
+        {"keypad Enter taken", true, Qt::Key_Enter, 1, 0, 0, true, false},
+        {"Escape taken", true, Qt::Key_Escape, 0, 0, 1, true, true},
+        {"other key", true, Qt::Key_A, 0, 0, 0, true, true},
+        {"Return not taken", false, Qt::Key_Return, 0, 1, 0, true, true},
+        {"Escape not taken", false, Qt::Key_Escape, 0, 0, 1, true, true},
+        {"Return taken, panel down", true, Qt::Key_Return, 1, 0, 0, false, false},
+        {"Escape taken, panel down", true, Qt::Key_Escape, 0, 0, 1, false, false},
+        {"Return not taken, panel down", false, Qt::Key_Return, 0, 1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +74,13 @@
         dialog.show();
         dialog.activateWindow();
         dialog.field->setFocus();
-        InputPanel::Instance().Show();
+        if (c.panelBefore)
+            InputPanel::Instance().Show();
+        else
+            InputPanel::Instance().Hide();
         QTest::keyClick(dialog.field, static_cast<Qt::Key>(c.key));
         EXPECT_EQ(dialog.enters, c.enters);
+        EXPECT_EQ(dialog.entersUnderPanel, 0);
         EXPECT_EQ(dialog.okPresses, c.okPresses);
         EXPECT_EQ(dialog.rejects, c.rejects);
         EXPECT_EQ(InputPanel::Instance().IsShown(), c.panelAfter);
@@ -72,4 +88,23 @@
     }
 }
 
+// An OK that refuses the input leaves the dialog open: the panel comes up
+// again for the correction, and the next Enter has to lower it once more.
+TEST(DialogBaseTest, EnterLowersThePanelAgainOnTheNextPress)
+{
+    KeyedDialog dialog(true);
+    dialog.show();
+    dialog.activateWindow();
+    dialog.field->setFocus();
+    for (int press = 1; press <= 2; ++press) {
+        InputPanel::Instance().Show();
+        QTest::keyClick(dialog.field, Qt::Key_Return);
+        EXPECT_EQ(dialog.enters, press);
+        EXPECT_FALSE(InputPanel::Instance().IsShown());
+    }
+    EXPECT_EQ(dialog.entersUnderPanel, 0);
+    EXPECT_EQ(dialog.okPresses, 0);
+    InputPanel::Instance().Hide();
+}
+
 }  // namespace
